After Init, the wavetable engine always starts from the first wave of the grid and a fixed low pitch. It then slides to the wave and note that were asked for, so the start of a sound is a sweep nobody dialled in. The first rendered block should begin directly at the requested timbre, morph, harmonics and note. Later control changes should stay smoothed as they are.

Init sets the control filters x_pre_lp_, y_pre_lp_ and z_pre_lp_, the per-sample filters and the previous ramp values to zero, and it sets previous_f0_ to 0.0011458333. Render then treats those constants as if a real block had ended there. The smoothing is meant to hide steps between two control values, but on the first block there is no earlier control value. What gets smoothed is the distance from an arbitrary corner of the grid, and that is audible as a scan through waves nobody selected.

The harmonics path is the slowest, because z_pre_lp_ covers only 0.05 of the remaining distance per block. With harmonics at 1 the target is 6.9999, yet the first block only reaches about 0.35, and z_pre_lp_ does not pass 3, where snapping begins, until the eleventh block. With timbre at 0.5 and harmonics at 0, x_pre_lp_ is about 0.7 after the first block instead of 3.49995. For note 69 the frequency ramp climbs from 0.0011458 to about 0.0091667 within the first block, which is a three-octave glide. When the first block starts at its targets, the same inputs give 6.9999, 3.49995 and a flat 0.0091667 from the first sample.

Render needs to know that nothing has been played since Init. A dedicated flag would need a new member in the header, but previous_f0_ can carry that information. NoteToFrequency limits the note and multiplies positive table entries, so it returns a frequency above zero, and zero is free to mean that no block has been rendered. Zero is also the member's default value in the class. Simply raising the filter coefficients would shorten the sweep but would also roughen ordinary knob movements, so I leave the coefficients alone.

The order inside Render matters. The block-rate filters have to take their targets before quantization is computed, because the snapping amount depends on z_pre_lp_. The previous ramp values and the per-sample filters must then take the snapped coordinates, not the raw ones, or a high harmonics setting would still slide into its snapped position. Once previous_f0_ equals f0, all four ramps have a step of zero for that block. The usual filter updates can still run afterwards, since the difference they add is zero. The opening comment justifies Init by the non-zero frequency start, so that sentence has to change too.

Output right after Init changes on purpose, so any stored reference rendering that includes the first blocks would have to be checked. A test should render from Init with fixed controls and confirm that the pitch is right from the first cycle and that the wave does not drift between blocks. It should also move timbre from 0.5 to 1 on the second block and confirm a glide: x_pre_lp_ should go from 3.49995 to about 4.2, not straight to 6.9999. Calling Init again and repeating the same blocks should give the same samples.

@@ -2,7 +2,8 @@
  * Smooths harmonics, timbre and morph into a position in a grid of waves, blends the running sums
  * of the waves around it and differentiates the result into sound. Controls pass a per-block
  * low-pass, a ramp across the block and a per-sample low-pass. Phase and filter state carry over
- * between blocks, and Init must run first because it gives the frequency ramp a non-zero start.
+ * between blocks. The first block after Init has no earlier controls to smooth from, so it starts
+ * right at the requested position and pitch.
  */
 #include "dsp/mosc/WavetableEngine.h"
 
@@ -42,7 +43,8 @@
     x_pre_lp_ = y_pre_lp_ = z_pre_lp_ = 0.0f;
     x_lp_ = y_lp_ = z_lp_ = 0.0f;
     previous_x_ = previous_y_ = previous_z_ = 0.0f;
-    previous_f0_ = 0.0011458333f;
+    // Zero marks that no block has been rendered yet; Render then starts at its targets.
+    previous_f0_ = 0.0f;
     diff_out_.Init();
     wav_integrated_waves();
 }
@@ -66,15 +68,36 @@
 void WavetableEngine::Render(const EngineParameters& parameters, float* out, float* aux, size_t size,
                              bool* /*already_enveloped*/) {
     const float f0 = NoteToFrequency(parameters.note);
-    z_pre_lp_ += 0.05f * (kGridMax * parameters.harmonics - z_pre_lp_);
-    x_pre_lp_ += 0.2f * (kGridMax * parameters.timbre - x_pre_lp_);
-    y_pre_lp_ += 0.2f * (kGridMax * parameters.morph - y_pre_lp_);
+    const float x_target = kGridMax * parameters.timbre;
+    const float y_target = kGridMax * parameters.morph;
+    const float z_target = kGridMax * parameters.harmonics;
+
+    // Every note has a frequency above zero, so zero can only be the mark left by Init.
+    const bool first_block = previous_f0_ == 0.0f;
+    if (first_block) {
+        x_pre_lp_ = x_target;
+        y_pre_lp_ = y_target;
+        z_pre_lp_ = z_target;
+    }
+    z_pre_lp_ += 0.05f * (z_target - z_pre_lp_);
+    x_pre_lp_ += 0.2f * (x_target - x_pre_lp_);
+    y_pre_lp_ += 0.2f * (y_target - y_pre_lp_);
 
     // Snapping fades in while z goes from 3 to 4, which is harmonics from about 0.43 to 0.57.
     const float quantization = Clamp(z_pre_lp_ - 3.0f, 0.0f, 1.0f);
-    BlockRamp x_ramp(&previous_x_, Quantize(x_pre_lp_, quantization), size);
-    BlockRamp y_ramp(&previous_y_, Quantize(y_pre_lp_, quantization), size);
-    BlockRamp z_ramp(&previous_z_, Quantize(z_pre_lp_, quantization), size);
+    const float x_snapped = Quantize(x_pre_lp_, quantization);
+    const float y_snapped = Quantize(y_pre_lp_, quantization);
+    const float z_snapped = Quantize(z_pre_lp_, quantization);
+    if (first_block) {
+        // The ramps stay flat and the per-sample low-passes are already settled.
+        previous_x_ = x_lp_ = x_snapped;
+        previous_y_ = y_lp_ = y_snapped;
+        previous_z_ = z_lp_ = z_snapped;
+        previous_f0_ = f0;
+    }
+    BlockRamp x_ramp(&previous_x_, x_snapped, size);
+    BlockRamp y_ramp(&previous_y_, y_snapped, size);
+    BlockRamp z_ramp(&previous_z_, z_snapped, size);
     BlockRamp f0_ramp(&previous_f0_, f0, size);
     const float lp_coefficient = Clamp(2.0f * f0 * (4.0f - 3.0f * quantization), 0.01f, 0.1f);
 
